The calculator paints its enabled captions in fixed colours such as navy and blue. When the user runs Windows in high contrast, typically with a black button face, these captions are very hard to read. In high contrast, enabled buttons should show their captions in the system's button text colour. Disabled captions stay grey, and without high contrast the colours remain as they are.

Paint lets the painter draw an empty face and then writes the caption itself. A disabled button gets clGrayText, which follows the Windows colour scheme, but every other state gets whatever lxCalcButtonColor returns. Those values are fixed: clNavy for cbSqrt to cbRev, for example, and clRed for what falls through to the last line. The face probably follows the scheme through the painter, so the caption is the part that ignores it. The scheme therefore helps a disabled caption and leaves an enabled one behind.

Take cbSqrt, enabled, on a black face. Today its caption is navy, RGB 0, 0, 128, which has a contrast of roughly 1.3 to 1 against black and is practically invisible. With the change, the same button in high contrast is written in clBtnText, the colour the user's scheme pairs with button faces. With high contrast off, cbSqrt still comes out as clNavy, and a disabled button is still clGrayText in both modes. I test for disabled first, because a disabled button must stay distinguishable from an enabled one and clGrayText already belongs to the scheme.

I considered putting the check inside lxCalcButtonColor. That function is public and maps a button to its colour, so its answer should not start to depend on a desktop setting. The choice also needs the button's state, which the function does not receive. A file-local CaptionColor can combine the state, the setting and the existing mapping, and the class needs no new member. Using clBtnText all the time would be simpler, but it would throw away the colour grouping for everyone else. The grouping is only a visual aid, since each button still carries its caption, so dropping it in high contrast loses no information.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and only the HCF_HIGHCONTRASTON bit counts, because the call also succeeds while the feature is merely available. If the query fails, I treat high contrast as off, which keeps today's colours. I read it once per Paint, before the loop, so that all the buttons in one pass agree and the query does not run for each of them. Nothing is stored, so the next paint after a switch picks up the new mode. Changing the scheme probably repaints the window already through the system colour messages, but that still has to be checked.

A test should pin that lxCalcButtonColor(cbSqrt) is still clNavy, since that mapping must not move. The painted result is worth checking by hand with a dark and a light high contrast scheme, looking at normal, pressed, hot and disabled buttons. The hot state deserves particular attention: a painter may fill a hot face with a highlight colour, and whether clBtnText reads well on it depends on that painter. The comment that promises the caption in the button's own colour also has to change, because in high contrast it would no longer be true.

@@ -68,6 +68,29 @@
     return clNavy;
   return clRed;
 }
+
+namespace {
+
+// Whether the user has switched Windows to high contrast. A failed query counts as no.
+bool HighContrastActive() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+    return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour a caption is painted in. The fixed colours of lxCalcButtonColor can vanish on the
+// button face of a high contrast scheme, so there the scheme's own text colour replaces them.
+TColor CaptionColor(TlxCalcButtonKind button, TlxButtonState state, bool high_contrast) {
+  if (state == lxbsDisabled)
+    return clGrayText;
+  if (high_contrast)
+    return clBtnText;
+  return lxCalcButtonColor(button);
+}
+
+}  // namespace
 
 TlxCustomCalculator::TlxCustomCalculator(TComponent* owner)
     : TlxControl(owner), engine_(std::make_unique<CalculatorEngine>(*this)), layout_(lxCalculatorLayout(22)) {
@@ -188,12 +211,14 @@
       style.Include(fsBold);
     canvas.Font().SetStyle(style);
   }
+  // Asked once per paint, so all captions of one pass agree.
+  const bool high_contrast = HighContrastActive();
   for (int32_t i = 0; i < kLxCalcButtonCount; ++i) {
     const auto button = static_cast<TlxCalcButtonKind>(i);
     const TlxButtonState state = ButtonState(button);
     TRect rect = layout_.Buttons[button];
-    // The painter draws the face without a caption; the caption follows separately in the button's
-    // own colour.
+    // The painter draws the face without a caption; the caption follows separately in the colour
+    // that CaptionColor chooses.
     painter->PaintButton(canvas, rect, "", state);
     if (state == lxbsPressed) {
       const int32_t shift = painter->GetButtonTextShift();
@@ -202,7 +227,7 @@
     }
     // Keeps the text background from covering the painted face.
     SetBkMode(canvas.Handle(), TRANSPARENT);
-    canvas.Font().SetColor(state == lxbsDisabled ? clGrayText : lxCalcButtonColor(button));
+    canvas.Font().SetColor(CaptionColor(button, state, high_contrast));
     canvas.DrawTextInRect(lxCalcButtonCaption(button), rect, lxtfCenterX | lxtfCenterY | lxtfSingleLine);
     if (button == cbEqual && Focused()) {
       const TRect& face = layout_.Buttons[button];
